The check that serves a published or exported form page through PHP and posts to it can only look at `index.php`. In a site with two form pages, nothing therefore shows that the second form works once it has left the program. We want the tests to establish that publishing or exporting all forms of such a site gives two pages that both show their form and mail a visitor's post. They should also show that the commands for this form leave the other page out, and that one re-entered mail password serves both pages.

`expectTheServedFormMails` takes a folder and a password, but the page it examines is fixed. It opens `index.php` in the folder and later visits `/index.php` on the PHP server. Whatever else a whole-site command puts in that folder goes unexamined. A second form page could be missing, or could arrive without a working mailer, and this check would still pass as long as `index.php` is in order.

That matters because a site can hold several form pages, and the commands for all forms exist for exactly that case. The password refusal is already exercised with `index.calvent` and `reply.calvent`, but after the password is entered again, that test publishes only the open form and checks only that one. So the good outcome for `reply.calvent` is never established there.

I let the check take the page's file name as a third parameter, with `index.php` as its default. The existing calls then keep their meaning and need no change. The alternative is a separate check for the second page, but that would repeat the encoding, visit and post checks, and the two copies could drift apart. Searching the folder for PHP files and serving each one is also tempting. However, a page that never arrived would simply not be found, and the folder may probably hold PHP files of the mailer's libraries that are no form pages.

Take a server folder that holds `index.php` but lacks `reply.php` after all forms are published. Under the present lines the check opens `index.php`, visits `/index.php` and has no way to notice the gap. With `reply.php` passed in, `copy.open` fails, and the assertion prints the path of the missing file. When the file is there, the visit goes to `/reply.php`, so the form that answers is the second page's own. I also put the file name into a `SCOPED_TRACE`, because inside a loop over two pages the later expectations would otherwise not say which page failed. A fatal assertion in the check only leaves the check itself, so the loop still goes on to the other page.

The new test opens a site of the two pages with the password already stored. It runs the commands for this form first and the ones for all forms afterwards. This order is deliberate: publishing the whole site probably walks through its pages, and I do not want the meaning of "this form" to depend on which page is shown afterwards. After each of the first two commands, `index.php` must mail and `reply.php` must not exist in the destination. After each of the whole-site commands, both files must show the form and mail.

A leftover file must not satisfy a later check. The server keeps `index.php` from the single publish, so I delete it before all forms are published, and the copy checked then has to come from that upload. `reply.php` needs no such step, since its absence has just been asserted. The two exports go to different folders, and the whole-site one is read from `Forms_SourceFiles`.

The test of the lost password gets a matching end. The password is typed once, in the Form Settings of the open page, and both pages are made with the same mail server and user name. The stored password is probably kept under an account built from those two values, so one entry should be enough for both forms. Publishing all forms must then end with the confirmation and "Upload Complete!", with no second request for the password, and both pages must mail.

One limit remains. The two pages are made from the same generated text, so these checks do not detect one page's content being uploaded under the other's name. They do establish that each expected file exists, shows its form and mails, which is what is missing today. Giving the pages different content would need a wider change to how the site is made, and I leave that out. The program itself needs no change for any of this.

@@ -142,13 +142,15 @@
         return sheet && TestWait::until([sheet] { return sheet->isVisible(); }) ? sheet : nullptr;
     }
 
-    // The form page "index.php" in the folder, served by PHP: a visit shows
-    // the form in the encoding its head declares, and none of the mailer's
-    // code or password; a visitor's post mails the owner through the SMTP
-    // server.
-    void expectTheServedFormMails(const QString &folder, const QString &password)
-    {
-        const QString file = QDir(folder).filePath("index.php");
+    // The form page of that file name in the folder, served by PHP: a visit
+    // shows the form in the encoding its head declares, and none of the
+    // mailer's code or password; a visitor's post mails the owner through
+    // the SMTP server.
+    void expectTheServedFormMails(const QString &folder, const QString &password,
+                                  const QString &pageFile = QStringLiteral("index.php"))
+    {
+        SCOPED_TRACE(pageFile.toStdString());
+        const QString file = QDir(folder).filePath(pageFile);
         QFile copy(file);
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << file.toStdString();
         const QByteArray bytes = copy.readAll();
@@ -164,7 +166,7 @@
                                QStringLiteral("error_reporting=E_ALL & ~E_DEPRECATED")};
         const std::unique_ptr<TestServer> php = TestServer::start(TestServer::Kind::Php, options);
         ASSERT_TRUE(php);
-        const QString address = QStringLiteral("http://127.0.0.1:%1/index.php").arg(php->port());
+        const QString address = QStringLiteral("http://127.0.0.1:%1/%2").arg(php->port()).arg(pageFile);
         const QString visit = decodedByByteOrderMark(FormPost::answer(address, {}));
         EXPECT_TRUE(visit.contains("<form")) << visit.left(400).toStdString();
         EXPECT_FALSE(visit.contains("<?php")) << visit.left(400).toStdString();
@@ -266,6 +268,15 @@
     EXPECT_EQ(dialogs.alertMessages(), QStringList({PagePublisher::confirmMessage, "Upload Complete!"}))
         << alertTexts().toStdString();
     expectTheServedFormMails(ftp->root(), smtp->password());
+
+    // Entered once, it serves the site's other form too.
+    ASSERT_TRUE(QFile::remove(ftp->filePath("index.php")));
+    dialogs.alertAnswers = {0};
+    ASSERT_TRUE(publish(window, "Publish All Forms"));
+    EXPECT_EQ(dialogs.alertMessages(), QStringList({PagePublisher::confirmMessage, "Upload Complete!"}))
+        << alertTexts().toStdString();
+    for (const char *pageFile : {"index.php", "reply.php"})
+        expectTheServedFormMails(ftp->root(), smtp->password(), pageFile);
 }
 
 // Every way a form page leaves, both publishes and both exports, writes it
@@ -316,6 +327,36 @@
         EXPECT_EQ(window->document()->pageSettings().encodingType, encoding);
         closeSite(window);
     }
+}
+
+// A site of two form pages: the commands for this form send or write the
+// open page alone, those for all forms both pages, and each page that left
+// mails a visitor's post.
+TEST_F(FormMailPasswordTest, BothFormsOfASiteMailOnceAllFormsLeave)
+{
+    const QString site = makeFormSite("UTF-8", {"index.calvent", "reply.calvent"});
+    ASSERT_TRUE(secrets.writeSecret(FormSettings::secretService, account, smtp->password()));
+    launch("Calvent Pro");
+    SKTWindowController *window = openSite(site, 2);
+    ASSERT_TRUE(window);
+
+    dialogs.alertAnswers = {0};
+    ASSERT_TRUE(publish(window, "Publish This Form"));
+    expectTheServedFormMails(ftp->root(), smtp->password());
+    EXPECT_FALSE(QFileInfo::exists(ftp->filePath("reply.php")));
+    const QString thisForm = folders.filePath("this");
+    ASSERT_TRUE(exportTo(window, "Export This Form", thisForm));
+    expectTheServedFormMails(thisForm, smtp->password());
+    EXPECT_FALSE(QFileInfo::exists(QDir(thisForm).filePath("reply.php")));
+
+    ASSERT_TRUE(QFile::remove(ftp->filePath("index.php")));
+    dialogs.alertAnswers = {0};
+    ASSERT_TRUE(publish(window, "Publish All Forms"));
+    const QString allForms = folders.filePath("all");
+    ASSERT_TRUE(exportTo(window, "Export All Forms in Group", allForms));
+    for (const QString &folder : {ftp->root(), QDir(allForms).filePath("Forms_SourceFiles")})
+        for (const char *pageFile : {"index.php", "reply.php"})
+            expectTheServedFormMails(folder, smtp->password(), pageFile);
 }
 
 // The user pasted the mailer's password line from the page's source into
